The scrambler tests on random buffers compare only the bytes inside each buffer. A pass that writes past its length would go unnoticed there, and the return value of those calls is ignored. Nothing pins down that a shorter length gives the beginning of what a longer one gives. The test for empty and negative lengths runs in mode 0 only, checks one of its two bytes, and checks it only after all the calls. Please cover these points in modes 0 and 2, because the length argument decides which bytes of a caller's buffer change.

The random-buffer test makes three calls to `ENCODE_encode_Ex` for each mode and length: one for `once`, one for `again` and one for `twice`. Each call gets a vector of exactly `n` bytes, and the comparisons afterwards cover those `n` bytes and no others. The return value is dropped in all three calls, although the header promises 0. So the test says a lot about what happens inside the length and nothing about what happens at its edges.

That matters because the function works in place on a raw pointer and an `int32_t` length, so the caller trusts it to respect the length. Take `n` equal to 33 and imagine a pass that handles 34 bytes. Today the extra write lands behind the vector's 33 elements, `once` and `again` still compare equal, and unless a memory checker happens to be running, the test most likely passes. The second pass would probably stray in the same way behind its own vector, and `twice` would still equal `input`, which hides the fault further.

I want the surroundings to be part of what is checked. A helper, `Scrambled`, places the input between two runs of 16 guard bytes, scrambles only the middle, expects 0, compares both guards and returns the middle part. With 33 input bytes the buffer has 65 bytes, and the imagined 34th byte is now the first byte of the trailing guard. It holds `'A'`, which is 0x41, and a stray pass turns it into something else, so the comparison fails.

The guard value needs some care, because mode 2 passes bytes below 32 unchanged. Zero bytes would be the obvious filler, but a stray pass in mode 2 would leave them as they are and the guard would prove nothing. `'A'` is printable, and the existing `passes` condition already says that a byte of 32 or more has to change in both modes. Each call to the helper also builds fresh guards, so a second pass cannot quietly repair what the first one damaged.

I considered adding the return check and a few trailing bytes directly at each of the three calls. That would repeat the same setup three times within one loop, and the new length case needs it as well. With the helper, `once`, the repeated pass and the restoring pass become expressions, and the comparisons they feed stay the same. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value.

The second gap is the relation between lengths. The header describes stepping positions, a state that bytes can advance, and a private copy of that state for every call. It follows that the first `n` output bytes should not depend on how many bytes come after them. The random-buffer test draws new input for each length, so it never compares two lengths on the same data. I therefore scramble one buffer of 1000 bytes and compare its first 1, 31, 32, 33 and 999 bytes with separate passes over just those inputs. The values around 32 matter because a rotor has 32 positions, and 999 stops one byte short of the whole.

The test for lengths that do nothing is weaker than it looks. It passes 0 and then -5 on the same two-byte array `b`, checks only `b[0]`, and uses mode 0 throughout. If the call with -5 changed only `b[1]`, the test would still pass. There is also a subtler hole: since scrambling twice restores the input, a fault that scrambled `b` in both the 0 call and the -5 call would turn `'A'` into another byte and then back into `'A'`, so the check at the end would see nothing wrong.

For that reason I do not simply wrap a mode loop around the existing calls, since more passes over one shared array would give more chances to cancel out. Each combination of mode and length gets its own `b` holding `'A'` and `'B'`, and both bytes are checked right after the single call. With the same imagined fault, the very first combination already finds a changed byte. The null pointer call stays as it is, in mode 0, because the header does not describe null pointers and I would rather not widen a promise it does not make. The `ENCODE_setup` check also stays.

No new include is needed: the helper uses `std::vector`, and the fixed-width types already come in through the scrambler's header. The introductory comment should mention the two new properties, as it summarises what the tests establish. The expectations rest on the header's contract and on the checks already in place, so they should hold for the scrambler as it stands, and none of the existing checks is loosened.

@@ -11,7 +11,8 @@
 // Scrambles seeded random buffers in place and checks the result by comparing copies of the same
 // input. One pass must repeat exactly from call to call, and a second pass must bring the input
 // back, so the one function both scrambles and restores. Mode 0 treats control bytes as data,
-// while mode 2 leaves them alone. The last test covers lengths and pointers that give the
+// while mode 2 leaves them alone. A pass stays within the length it is given, and a shorter length
+// gives the start of the longer result. The last test covers lengths and pointers that give the
 // scrambler nothing to do.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -20,16 +21,30 @@
     return v;
 }
 
+// Scrambles a copy of input that lies between two runs of guard bytes, and returns the copy. The
+// guards are printable, so a pass that strays over its length changes them in either mode.
+std::vector<uint8_t> Scrambled(const std::vector<uint8_t>& input, int mode) {
+    constexpr int32_t kMargin = 16;
+    const std::vector<uint8_t> guard(kMargin, 'A');
+    std::vector<uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const int32_t length = static_cast<int32_t>(input.size());
+    EXPECT_EQ(ENCODE_encode_Ex(buffer.data() + kMargin, length, mode), 0);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = first + length;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "bytes before the input";
+    EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "bytes after the input";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(Scrambler, TwiceRestoresKeepsTheTopBitsAndChangesEveryByte) {
     std::mt19937 rng(1234);
     for (int mode : {0, 2}) {
         for (size_t n : {1u, 31u, 32u, 33u, 1000u, 40000u}) {
             const std::vector<uint8_t> input = RandomBytes(rng, n);
-            std::vector<uint8_t> once = input;
-            ENCODE_encode_Ex(once.data(), static_cast<int32_t>(once.size()), mode);
-            std::vector<uint8_t> again = input;
-            ENCODE_encode_Ex(again.data(), static_cast<int32_t>(again.size()), mode);
-            EXPECT_EQ(once, again) << "no state carries over between calls";
+            const std::vector<uint8_t> once = Scrambled(input, mode);
+            EXPECT_EQ(once, Scrambled(input, mode)) << "no state carries over between calls";
             for (size_t i = 0; i < n; ++i) {
                 // The mask 0xE0 covers the top three bits, so scrambling may move a byte only
                 // within its block of 32: 0x41 stays in 0x40 to 0x5F. A byte below 32 thus stays
@@ -38,9 +53,7 @@
                 const bool passes = mode == 2 && input[i] < 32;
                 ASSERT_EQ(once[i] == input[i], passes) << "mode " << mode << " byte " << i;
             }
-            std::vector<uint8_t> twice = once;
-            ENCODE_encode_Ex(twice.data(), static_cast<int32_t>(twice.size()), mode);
-            EXPECT_EQ(twice, input) << "mode " << mode << " length " << n;
+            EXPECT_EQ(Scrambled(once, mode), input) << "mode " << mode << " length " << n;
         }
     }
 }
@@ -75,12 +88,30 @@
     EXPECT_NE(lines, (std::vector<uint8_t>{'\r', '\n', 0, 31}));
 }
 
+TEST(Scrambler, ShorterLengthGivesTheStartOfTheLongerResult) {
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> input = RandomBytes(rng, 1000);
+    for (int mode : {0, 2}) {
+        const std::vector<uint8_t> whole = Scrambled(input, mode);
+        for (int n : {1, 31, 32, 33, 999}) {
+            const std::vector<uint8_t> head(input.begin(), input.begin() + n);
+            const std::vector<uint8_t> expected(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(Scrambled(head, mode), expected) << "mode " << mode << " length " << n;
+        }
+    }
+}
+
 TEST(Scrambler, EmptyAndNegativeLengthsDoNothing) {
-    uint8_t b[2] = {'A', 'B'};
-    EXPECT_EQ(ENCODE_encode_Ex(b, 0, 0), 0);
-    EXPECT_EQ(ENCODE_encode_Ex(b, -5, 0), 0);
+    for (int mode : {0, 2}) {
+        for (int32_t length : {0, -5}) {
+            // A fresh array for each call, since a second stray pass would undo the first.
+            uint8_t b[2] = {'A', 'B'};
+            EXPECT_EQ(ENCODE_encode_Ex(b, length, mode), 0);
+            EXPECT_EQ(b[0], 'A') << "mode " << mode << " length " << length;
+            EXPECT_EQ(b[1], 'B') << "mode " << mode << " length " << length;
+        }
+    }
     EXPECT_EQ(ENCODE_encode_Ex(nullptr, 5, 0), 0);
-    EXPECT_EQ(b[0], 'A');
     EXPECT_EQ(ENCODE_setup(), 1);
 }
 
